In stampTcp, the rules for when a segment starts a new flow and when the opposite direction's flow is forgotten are written out twice, once for segments with engine numbers and once for those without. The two versions differ in small ways that are easy to miss. State these rules once, with the differences explicit, and leave the resulting sequence numbers exactly as they are.

stampTcp starts by looking up the segment's own direction as fl and then splits on t.num. Both halves then do the same work: they decide whether the flow has to be started, drop the entry under rkey on a SYN, look up rv, and copy fl->second.isn into st.isn. Because the halves stand apart, a reader has to compare them line by line to learn which differences are deliberate. A later change to the rule for starting a flow could also easily reach only one of them.

There are three real differences. With t.num set, the initial number is t.seq, and otherwise it is fnv(ends). A numbered SYN or SYN-ACK that repeats the stored initial number keeps its flow, while an unnumbered one always starts a new flow. A numbered SYN marked rtx leaves the opposite flow alone, whereas an unnumbered SYN erases it whatever rtx says. I put the shared steps ahead of the branch and write each difference as a condition on t.num. A helper function would need the state, both keys, the segment and the hash input, and would have to hand back two iterators, so straight-line code in the same function is easier to read. What remains inside the branches is how seq, ack and risn are filled, and that really does differ.

Take a numbered SYN with seq 1000 and no stored flow. The present lines store Flow{1000, 1000}, and st.isn is 1000. In the new lines kept is false because fl is the end iterator, so the same flow is stored. If that SYN comes again with rtx set, the inner comparison finds isn equal to seq today and stores nothing, and the opposite flow survives. In the new lines kept is true and the erase is skipped, which gives the same result. A SYN with seq 5000 on the same ports replaces the flow in both versions.

For an unnumbered SYN, kept is always false because t.num is false, so the flow restarts from fnv(ends) even when one exists, as it does now. An unnumbered ACK on an existing flow is not synLike, so the flow stays and st.seq still comes from its next. The order of operations matters too. The erase still comes after the flow is started and before rv is looked up, so a fresh SYN cannot pick up the other side's old initial number. Casting t.seq and t.ack before the branch is harmless for unnumbered segments, since neither value is used for them.

The analyzer's rows and the pcap export read these numbers through stOf, so no value may move. Tests should pin down a numbered SYN repeated with the same number and with a different one, a numbered retransmitted SYN while the opposite flow exists, and an unnumbered SYN with rtx set, which must still forget the opposite flow. The last case is the one that a careless merge of the two conditions would break.

@@ -29,18 +29,22 @@
   int n = t.num ? t.len : (t.app ? int(appText(*t.app).size()) : 0);
   bool syn = t.flags == TcpFlags::SYN;
   auto fl = S.tcp.find(key);
+  uint32_t seq = uint32_t(t.seq), ack = uint32_t(t.ack);
+  // A SYN starts a new flow, unless it carries a number and repeats the one the flow began with.
+  bool kept = fl != S.tcp.end() && (!synLike(t.flags) || (t.num && fl->second.isn == seq));
+  if (!kept) {
+    // Hashed without the place, so a connection starts from the same number on every link.
+    uint32_t isn = t.num ? seq : fnv(ends);
+    fl = S.tcp.insert_or_assign(key, Flow{isn, isn}).first;
+  }
+  // A new connection on the same ports must not inherit the other side's old initial number. Only
+  // a numbered SYN can be told to be a repeat of the same connection.
+  if (syn && !(t.num && t.rtx)) S.tcp.erase(rkey);
+  auto rv = S.tcp.find(rkey);
+  st.isn = fl->second.isn;
   if (t.num) {
-    uint32_t seq = uint32_t(t.seq), ack = uint32_t(t.ack);
-    if (synLike(t.flags) || fl == S.tcp.end()) {
-      // A repeated SYN with the same number keeps the flow; a different number starts a new one.
-      if (fl == S.tcp.end() || fl->second.isn != seq) fl = S.tcp.insert_or_assign(key, Flow{seq, seq}).first;
-    }
-    // A new connection on the same ports must not inherit the other side's old initial number.
-    if (syn && !t.rtx) S.tcp.erase(rkey);
-    auto rv = S.tcp.find(rkey);
     st.seq = seq;
     st.ack = ack;
-    st.isn = fl->second.isn;
     if (!syn) {
       // The other direction has not been seen, so its initial number is taken from the
       // acknowledgement.
@@ -51,14 +55,6 @@
     st.eng = true;
     return;
   }
-  if (synLike(t.flags) || fl == S.tcp.end()) {
-    // Hashed without the place, so a connection starts from the same number on every link.
-    uint32_t isn = fnv(ends);
-    fl = S.tcp.insert_or_assign(key, Flow{isn, isn}).first;
-  }
-  if (syn) S.tcp.erase(rkey);
-  auto rv = S.tcp.find(rkey);
-  st.isn = fl->second.isn;
   st.seq = fl->second.next;
   if (syn || rv == S.tcp.end()) {
     st.ack = 0;
